Saving a selection as HTML mishandles numbered paragraphs at both edges of the selection. If it starts in a line below the first text of such a paragraph, the paragraph's marker is repeated in front, but the selected text is still treated as a line break after it, so the number stands alone above its text. If it ends right at the start of a numbered paragraph's text, the page gains an empty numbered item for a paragraph with no selected text. The repeated number should stand beside the first selected text, and that trailing empty item should be gone.

Both faults come from the way a selection becomes a list of pieces. RVHTMLGetRange collects the items between startNo and endNo and then looks at the first one. If that item lies in a paragraph that starts with a list marker, and it is not the marker itself, the marker is inserted in front of it. The range that results can hold two neighbouring pieces that are not neighbours in the document.

StartsLine and IsLineBreak do not know about such a hole. Both judge a piece by the flags of its own item: StartsLine asks whether the item continues the previous item's line, and IsLineBreak asks for an item that starts its line and has the BR flag. Those flags describe the item's relation to the item before it in the store, and here that item is not in the range. The present comment in IsLineBreak promises that a written range never opens with a BR. The promise holds for index 0, but once a marker has been inserted the first selected text sits at index 1.

Take a document with item 0 a numbered marker, item 1 the text "one", item 2 the text "two" with the BR flag, item 3 the next marker and item 4 the text "three", which continues the marker's line. Select item 2 from offset 2 to offset 4. The computation gives from 2 and to 4, so the piece holds "wo", and inserting the marker makes the range items 0 and 2. Under the present lines StartsLine and IsLineBreak both answer true for index 1, so a break falls between the number and "wo".

The break that the BR flag stands for separates "one" from "two", and "one" is not selected. On the page the repeated marker takes the place of everything that comes before the selection in its paragraph, so the first selected text has to continue the marker's line. For index 1 in this example, both functions therefore have to answer false.

I can recognise this case without storing anything new. The loop visits item numbers in order and leaves out only the first or the last item, so the selected pieces have consecutive numbers. The one step that can open a hole is the insertion of the marker, and the hole then lies between index 0 and index 1. FollowsRepeatedMarker checks exactly that: index 1, with an item number other than the first piece's number plus one. In the example 2 is not 0 + 1, so the answer is true. A whole document has no holes, so its answers do not change.

A flag in TRVHTMLRange or TRVHTMLPiece would be more explicit, but both types are declared in a header that the style-sheet dialect also uses, and the item numbers already carry the information. Testing for the marker inside the plain writer is the other option. The style-sheet writer asks the same StartsLine and IsLineBreak, though, so a correction in the range functions reaches both dialects and keeps them in agreement.

In the plain writer, a false answer from StartsLine means that StartLine is not called for the piece. The text is then written straight after the marker, just as text that directly follows a marker in the store is. I put a comment at that call, because a reader who knows that the item has the BR flag would otherwise wonder why no line is started.

The other edge goes wrong inside the loop. An end item with to <= from and a length above zero is skipped. Select from item 1 offset 1 to item 4 offset 1 in the same document: items 1, 2 and 3 are taken whole, while item 4 gets from 1 and to 1 and is left out. Marker 3 lies between the ends, so it stays, and with marker 0 repeated in front the range is 0, 1, 2, 3. The last piece is a number whose text has just been dropped.

This end position is easy to reach, since it is simply the start of the next paragraph's text. DropUnreachedMarker removes the last piece when four things hold: its number is below endNo, which means that the end item was left out; its number is above startNo; it is a list marker; and the item after it continues its line. In the example the last piece is 3, endNo is 4 and startNo is 1, so the marker goes and the range becomes 0, 1, 2. Item 2 at index 2 still counts as a line break, because "one" is selected in front of it.

The test on the following item matters. A marker may have no text at all, with the left-out item being the start of the next paragraph. That numbered paragraph is then selected completely, and it has to keep its empty item. Looking at GetSameAsPrev of the following item tells the two situations apart. An empty text item after the marker needs no special handling, because the loop keeps items of length zero and the marker is then not the last piece.

The comparison with startNo protects a selection that begins on the marker itself. If somebody selects only the number, the marker is what they asked for, and it stays as it does today. If the selection runs from the end of one paragraph to the start of a numbered paragraph's text, the marker is the only piece and is not the start item, so removing it leaves the range empty. For that reason the removal comes before the check for empty Pieces, which then returns the range without pieces.

The order of the two steps matters as well. The marker at the end has to go before the one at the front is inserted, because the insertion reads Pieces.front() and needs at least one piece. I move the insertion into RepeatParagraphMarker with its conditions unchanged, so that it stands next to the other marker rule and RVHTMLGetRange shows the sequence at a glance. The value of last is still read from Pieces.back() afterwards. After a removal it names an item before endNo, so it cannot be the last item of the document.

One neighbouring case keeps its present answer. If the item directly after the marker has the BR flag itself, the item numbers are consecutive and the break is still reported. The marker then has a line of its own in the document too, and the page repeats that layout.

A test should save the selection of "wo" and check that the text follows the list item's opening tag with no BR between them, ideally in both dialects. A second should end a selection at offset 1 of "three" and check that no item with the second number appears, while the break between "one" and "two" is still written. Two more are worth having as guards: a numbered paragraph without text that is selected completely keeps its item, and a selection of just a marker still writes it.

@@ -97,18 +97,40 @@
 // ---------------------------------------------------------------------------
 // The range of items written
 
+namespace {
+
+// Whether a piece is the first selected item of a numbered paragraph whose marker was repeated in
+// front of the selection (RepeatParagraphMarker) while items between the two are not selected.
+// The item numbers tell: a range leaves items out only at its ends, so the repeated marker is the
+// one piece that the next item of the document may not follow. Example: marker 0 and the selected
+// item 2 of its paragraph are the pieces 0 and 1 of the range.
+bool FollowsRepeatedMarker(const TRVHTMLRange& range, size_t index)
+{
+    return index == 1 && range.Pieces[1].ItemNo != range.Pieces[0].ItemNo + 1;
+}
+
+} // namespace
+
 bool TRVHTMLRange::StartsLine(const TCustomRVData& data, size_t index) const
 {
     // The first piece always starts a line, even when its item continues a line that began before
-    // the selection. Any later piece starts one when its item is not marked as continuing the
-    // previous item's line.
-    return index == 0 || !data.GetItem(Pieces[index].ItemNo)->GetSameAsPrev();
+    // the selection.
+    if (index == 0)
+        return true;
+    // After a repeated marker the first selected item stands on the marker's line, whatever line
+    // of the paragraph it comes from.
+    if (FollowsRepeatedMarker(*this, index))
+        return false;
+    // Any other piece starts a line when its item is not marked as continuing the previous item's
+    // line.
+    return !data.GetItem(Pieces[index].ItemNo)->GetSameAsPrev();
 }
 
 bool TRVHTMLRange::IsLineBreak(const TCustomRVData& data, size_t index) const
 {
-    // The first piece never counts as a break, so a written range never opens with a BR.
-    if (index == 0)
+    // The first piece never counts as a break, so a written range never opens with a BR. Nor does
+    // the first selected item after a repeated marker: the line that its BR ends is not selected.
+    if (index == 0 || FollowsRepeatedMarker(*this, index))
         return false;
     const TCustomRVItemInfo* item = data.GetItem(Pieces[index].ItemNo);
     // A line break differs from a new paragraph only by the BR flag on an item that starts its
@@ -124,6 +146,39 @@
         return false;
     return data.GetItem(Pieces[index + 1].ItemNo)->StyleNo == data.GetItem(Pieces[index].ItemNo)->StyleNo;
 }
+
+namespace {
+
+// Takes the last piece out again when it is the marker of a numbered paragraph of which the
+// selection reaches no text: the selection ends in front of the item that follows the marker on
+// its line, and that item was left out. The marker alone would write an empty list item.
+void DropUnreachedMarker(const TCustomRVData& data, int startNo, int endNo, TRVHTMLRange& range)
+{
+    if (range.Pieces.empty())
+        return;
+    const int last = range.Pieces.back().ItemNo;
+    // With the last piece at endNo no end item was left out. A selection that starts on the marker
+    // itself keeps it: the marker is all that is selected.
+    if (last >= endNo || last <= startNo || data.GetItemStyle(last) != rvsListMarker)
+        return;
+    // When the item left out starts a line of its own, nothing follows the marker on its line, and
+    // the empty item is what the document shows.
+    if (data.GetItem(last + 1)->GetSameAsPrev())
+        range.Pieces.pop_back();
+}
+
+// A selection that starts inside a numbered paragraph keeps its marker. Without it, the list item
+// that starts the paragraph would be lost from a selection that begins after it. The range must
+// have a piece.
+void RepeatParagraphMarker(const TCustomRVData& data, TRVHTMLRange& range)
+{
+    const int first = range.Pieces.front().ItemNo;
+    const int paraFirst = data.GetFirstParaItem(first);
+    if (paraFirst != first && data.GetItemStyle(paraFirst) == rvsListMarker)
+        range.Pieces.insert(range.Pieces.begin(), {paraFirst, false, AnsiString()});
+}
+
+} // namespace
 
 // Builds the ordered list of pieces to write. For the whole document, each item becomes one whole
 // piece and the pending checkpoint is always due. For a selection, RVFGetLimits gives the first
@@ -162,7 +217,8 @@
             const int from = i == startNo ? std::max(startOffs, 1) : 1;
             const int to = i == endNo ? std::min(endOffs, length + 1) : length + 1;
             // An end item of which nothing is selected is left out; an empty
-            // item inside the selection stays (an empty line).
+            // item inside the selection stays (an empty line). The marker in
+            // front of a last item left out is looked at after the loop.
             if (to <= from && (i == startNo || i == endNo) && length > 0)
                 continue;
             // A fully covered item is marked whole and stores no text of its own. A cut one stores
@@ -180,15 +236,12 @@
             range.Pieces.push_back({i, false, AnsiString()});
         }
     }
+    // The end comes first: a selection from the end of one paragraph to the start of a numbered
+    // paragraph's text has no piece left after it.
+    DropUnreachedMarker(data, startNo, endNo, range);
     if (range.Pieces.empty())
         return range;
-    // A selection that starts inside a numbered paragraph keeps its marker.
-    const int first = range.Pieces.front().ItemNo;
-    // Without the marker, the list item that starts the paragraph would be lost from a selection
-    // that begins after it.
-    const int paraFirst = data.GetFirstParaItem(first);
-    if (paraFirst != first && data.GetItemStyle(paraFirst) == rvsListMarker)
-        range.Pieces.insert(range.Pieces.begin(), {paraFirst, false, AnsiString()});
+    RepeatParagraphMarker(data, range);
     const int last = range.Pieces.back().ItemNo;
     // The pending checkpoint, which follows the last item, is written only when the selection
     // reaches the very end of the document. Example: with 10 items, the selection must end on item
@@ -484,6 +537,8 @@
         for (size_t i = 0; i < FRange.Pieces.size(); ++i) {
             const TRVHTMLPiece& piece = FRange.Pieces[i];
             TCustomRVItemInfo* item = FData.GetItem(piece.ItemNo);
+            // The first selected text after a repeated marker starts no line, even when its item
+            // has the BR flag: it goes into the list item that the marker opened.
             if (FRange.StartsLine(FData, i))
                 StartLine(i, item, options);
             // The anchor comes after the line's opening tag, so it sits inside the DIV or list
